The fishing button tests cover the delay after a lost fish, but not the longer one after a catch. The check that a press refused during the delay is forgotten proves little: the release comes so late that the refused press would give the same full reach. The countdown is also untested for a remote player and for a player without a rod. Please cover these cases, and make it easy for a test to press, release or lose a fish as separate steps. Otherwise a regression in the delay could send stray casts or pulls unnoticed.

The fishing delay is the number of seconds before the handler accepts a press or a release. The handler declares 1.9 s for a catch and 1.3 s for a loss, and it documents that the delay counts down only for the local player and only while a rod is attached. I want the tests to hold the handler to that whole rule, because a player notices a broken delay as a cast or pull that nobody intended.

The weakest spot is the release after the loss delay. Its message says that the release casts with the last accepted press, and it expects a reach of 6. By then 1.9 s have passed since the loss, and the refused press came right at the loss. Reach is 6 units per second of hold and stops growing at 1 s, so the refused press would also give 6. The assertion therefore cannot tell the two presses apart.

To separate them, the refused press has to be recent when the release comes. I first make a cast with a 2 s hold, which leaves an old accepted press behind. Then I set `fishingDelay` to 0.2, press, advance 0.3 s and release. The old press is 2.3 s back and gives 6, so z is 9. If the refused press had counted, its 0.3 s hold would give 1.8 and z would be 4.8. With a tolerance of 1e-3 the two results cannot be confused.

I end that test with an ordinary press and release of 0.3 s, which must land at 4.8. This shows that a press made after the delay does replace the old one. Without it, a handler that stopped accepting presses altogether would still pass the first half.

Setting `fishingDelay` directly is reasonable here. The field is public, and the frame-step test already assigns it before calling `FrameStep`. Going through a real loss would bring in the 1.8 s custom state as well, and I would have to wait for that too. By then the refused press would be older than 1 s again, which is exactly the weakness I want to avoid.

For the catch I prefer one table with two rows, catch and loss, over a separate copy of the loss scenario. The rule is the same and only the trigger and the expected delay differ. Each row starts with the player fishing and checks the starting delay. It then tries a release while still fishing, where a pull would go out, and another one after fishing has ended, where a cast would go out. Both must leave `sent` empty. The existing loss scenario ends the fishing before it touches the button, so the pull during the delay is new for the loss as well.

The two attempts take 0.3 s each, so 0.6 s of the delay is used up. That leaves 1.3 s after a catch and 0.7 s after a loss, and I compare the remainder with a small tolerance because it comes from twelve subtractions of 0.05. This also guards the test itself: if the delay had already run out, the empty `sent` would need another explanation.

Then I have to choose when the button should work again. After a catch the delay ends at 1.9 s, but the custom state lasts 3 s and the fish's body stays for 5 s. I do not want to claim that a cast is accepted between those limits, since that would have to be checked in the handler. Advancing another 5 s puts the release beyond all three, and a 0.5 s hold must then give exactly one cast with a reach of 3, at z 6.

The countdown conditions fit into the frame-step test, next to the checks that already lower the delay with single frames. With `isOwner` false, a delay of 1.0 must still be 1.0 after a frame of 0.4 s. For the local player the same frame would leave 0.6, so the assertion discriminates. I set `isOwner` back to true straight afterwards, because the catch that follows is meant to be the local player's.

The case without a rod belongs after the switch to `GameMode::Core`, where the test has just asserted that no rod is equipped. A delay of 1.0 must again survive a 0.4 s frame. I place it after that assertion and not around the frame that removes the rod, because whether that frame still counts depends on the order inside `FrameStep`, and no test should fix that order by accident.

The new scenarios need a press without its release, and a loss, as single steps. `Release` in the fixture only offers the press and the release joined by a wait, and the button test builds the event objects by hand for everything else. I give the fixture `Press`, `LetGo` and `Lose`, and let `Release` call the first two around its `Advance`. The existing button test then uses the same helpers. It triggers the same events in the same order with the same waits, so its assertions keep their meaning. An optional argument on `Release` would be a poorer fit, since the scenario has to change state between the two halves.

All of this stays in the tests, and the handler's behaviour is taken as it is. The two frame-step checks rest on the documented rule for `fishingDelay`, and the rest follows from the declared delays and the reach formula. The existing checks keep their expected values, including the late release after the loss. That one still shows that the button works again after the delay, while the new test settles which press the cast uses.

@@ -114,11 +114,24 @@
     // A full press and release with the given time in between; the handler has to work out the
     // hold from the time that passes.
     void Release(float hold) {
+        Press();
+        Advance(hold);
+        LetGo();
+    }
+    // The two halves of Release, for tests that change something in between.
+    void Press() {
         FishingButtonPressed pressed;
         EventManager::Instance()->Trigger(pressed);
-        Advance(hold);
+    }
+    void LetGo() {
         FishingButtonRelease released;
         EventManager::Instance()->Trigger(released);
+    }
+    // The player loses its fish.
+    void Lose() {
+        GamePlayerFishLostEvent lost;
+        lost.player = player;
+        EventManager::Instance()->Trigger(lost);
     }
 };
 
@@ -154,6 +167,11 @@
     EXPECT_FLOAT_EQ(handler->fishingDelay, 0.6f) << "a bad frame time counts nothing";
     handler->FrameStep(1.0f);
     EXPECT_FLOAT_EQ(handler->fishingDelay, -0.4f) << "the delay may go negative";
+    player->isOwner = false;
+    handler->fishingDelay = 1.0f;
+    handler->FrameStep(0.4f);
+    EXPECT_FLOAT_EQ(handler->fishingDelay, 1.0f) << "no countdown for a remote player";
+    player->isOwner = true;
 
     // Caught again so that both a rod and a fish are present when the mode changes; a single frame
     // has to remove the two.
@@ -164,6 +182,9 @@
     EXPECT_FALSE(handler->HasCaughtFish());
     handler->OnPlayerInventoryUpdated();
     EXPECT_FALSE(handler->HasFishingRodEquipped()) << "no rod outside mode Fishing";
+    handler->fishingDelay = 1.0f;
+    handler->FrameStep(0.4f);
+    EXPECT_FLOAT_EQ(handler->fishingDelay, 1.0f) << "no countdown without a rod";
 
     runner->settings.mode = GameMode::Fishing;
     player->fishing.fishingEquipped[DataFishingType::Rod] = 37;  // not a rod
@@ -239,9 +260,7 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"PullFishingRod"}));
 
     // The loss blocks movement 1.8 s and the button 1.3 s.
-    GamePlayerFishLostEvent lost;
-    lost.player = player;
-    EventManager::Instance()->Trigger(lost);
+    Lose();
     EXPECT_TRUE(handler->IsRunningCustomState());
     EXPECT_FLOAT_EQ(handler->fishingDelay, 1.3f);
     player->fishing.isFishing = false;
@@ -254,10 +273,9 @@
     // 1.9 s have now passed since the loss, beyond both the 1.3 s delay and the 1.8 s block.
     Advance(0.7f);
     EXPECT_FALSE(handler->IsRunningCustomState());
-    FishingButtonRelease released;
     // No new press comes before this release. The last accepted one dates from the 2 s cast above,
     // over 4 s ago, so the reach is at its limit of 6.
-    EventManager::Instance()->Trigger(released);
+    LetGo();
     ASSERT_EQ(sent.size(), 2u) << "a release after the delay casts with the last accepted press";
     EXPECT_NEAR(casts.back().z, 3 + 6.0f, 1e-3f);
 
@@ -266,14 +284,60 @@
     EXPECT_EQ(sent.size(), 2u) << "a remote player sends nothing";
     player->isOwner = true;
     player->fishing.isFishing = true;
-    FishingButtonPressed pressed;
     // Pressed while fishing, released after it ended. Had this press counted, the 0.1 s hold would
     // give a reach of 1.2; the old press still applies and gives 6.
-    EventManager::Instance()->Trigger(pressed);
+    Press();
     player->fishing.isFishing = false;
     Advance(0.1f);
-    EventManager::Instance()->Trigger(released);
+    LetGo();
     EXPECT_NEAR(casts.back().z, 3 + 6.0f, 1e-3f) << "a press while fishing is not accepted";
+}
+
+// A catch and a loss each start their own delay. While it runs, neither a pull nor a cast goes out.
+TEST_F(FishingFixture, TheDelayAfterACatchOrALossSilencesTheButton) {
+    handler->OnPlayerInventoryUpdated();
+    struct Case {
+        const char* name;
+        bool caught;
+        float delay;
+    };
+    const Case cases[] = {{"catch", true, 1.9f}, {"loss", false, 1.3f}};
+    for (const Case& c : cases) {
+        sent.clear();
+        casts.clear();
+        player->fishing.isFishing = true;
+        if (c.caught)
+            handler->OnFishCaught(3, 1.0f);
+        else
+            Lose();
+        EXPECT_FLOAT_EQ(handler->fishingDelay, c.delay) << c.name;
+        Release(0.3f);
+        EXPECT_TRUE(sent.empty()) << c.name << ": no pull";
+        player->fishing.isFishing = false;
+        Release(0.3f);
+        EXPECT_TRUE(sent.empty()) << c.name << ": no cast";
+        EXPECT_NEAR(handler->fishingDelay, c.delay - 0.6f, 1e-4f) << c.name;
+        // 5.6 s after the event the delay, the custom state and the fish's body are all over.
+        Advance(5.0f);
+        Release(0.5f);
+        ASSERT_EQ(casts.size(), 1u) << c.name;
+        EXPECT_NEAR(casts[0].z, 3 + 3.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(FishingFixture, APressInsideTheDelayIsForgotten) {
+    handler->OnPlayerInventoryUpdated();
+    Release(2.0f);
+    handler->fishingDelay = 0.2f;
+    Press();
+    Advance(0.3f);
+    LetGo();
+    // Had the refused press counted, its 0.3 s would give a reach of 1.8.
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_NEAR(casts[1].z, 3 + 6.0f, 1e-3f) << "the press of the first cast still applies";
+    Release(0.3f);
+    ASSERT_EQ(casts.size(), 3u);
+    EXPECT_NEAR(casts[2].z, 3 + 1.8f, 1e-3f) << "a press after the delay counts";
 }
 
 // The popup follows 1.2 s after the catch and carries the fish, its weight and the record from the
